The event store tests delete an upload batch as a whole, so nothing checks that deleting part of a selection leaves the rest in place. The upload order is checked on picked rows, not as one complete sequence. Please cover both with a small mixed set of events, including two that tie on type, session and step. A mistake there loses events unsent or uploads them out of order.

The deletion checks at the end of the batch test call DeleteEvents(180) twice, expect 180 and then 0, and finish with a count of 0. That pins down that a selection is used up, but not what the argument does when it is smaller than the selection. A store that ignored the argument and deleted every remembered row would give the same 180, 0 and 0 there. The store's contract says that DeleteEvents deletes the first n rows of the last selection, so the missing case is a deletion that stops partway through.

The contract also gives the upload order: priority, session, step, then row id. Looking at individual rows of a large batch can miss a swap between two rows that nobody looks at. I therefore want a set small enough to write out completely, in which each of the four sort keys decides at least one neighbouring pair. Six records are enough: they are stored in one InsertEvents call, in an order that differs from the upload order.

To compare the sequence in one expectation I add RowTexts, which turns each record into a text of type, session, step and value. Comparing the Value dictionaries directly would also work, but it would pull in fields that have nothing to do with order, and a failure would be hard to read. With texts, a failed EXPECT_EQ prints both sequences legibly. The value has to be part of the text because the two records of type 10000, session a and step 10 are otherwise identical, so I give the second one the value "later". Without it, swapping the two would go unnoticed.

The data rules out the likely wrong orders. Type 30004 ranks above 10000 in the priority order, so "30004 z 1 value 1" must come first, whereas sorting by the type's number would start with "10000 a 2 value 2". Steps 2 and 10 separate numeric from textual sorting, since as texts "10" comes before "2". The "later" row must follow its twin, because it is stored after it and so gets the larger row id. Session b with step 1 must come after session a with step 10, which shows that session outranks step.

After selecting all six rows, DeleteEvents(2) must return 2, and a new selection must equal the expected sequence without its first two entries. A store that ignored the argument would return 6 and leave nothing, so both expectations would fail. Comparing the four remaining rows, and not just their count, also catches a deletion that removes the right number of the wrong rows. I leave out a second DeleteEvents call without a new selection after the partial one, because the contract does not clearly say whether the remaining row ids are still remembered. The new test is separate from the batch test, so its six rows are the whole content of the store and the existing expectations stay as they are.

@@ -50,6 +50,17 @@
     for (int i = 0; i < count; ++i)
         records.push_back(StoreEvent(session, type, firstStep + i));
     return records;
+}
+
+// One text for each row, "type session step value", so that a test can compare the whole order of
+// a batch at once and a failure prints both sequences.
+std::vector<std::string> RowTexts(const std::vector<zorb::Value>& batch)
+{
+    std::vector<std::string> rows;
+    for (const zorb::Value& record : batch)
+        rows.push_back(record.TextOf("eventType") + " " + record.TextOf("session") + " " + record.TextOf("step") + " " +
+                       record.TextOf("eventValue01"));
+    return rows;
 }
 
 // The default SQLite file system with its syncs counted, installed as the
@@ -335,6 +346,27 @@
     EXPECT_EQ(Store().GetCount(), 0);
 }
 
+TEST_F(ZorbTelemetryStore, TheWholeOrderHoldsAndPartOfASelectionCanBeDeleted)
+{
+    std::vector<zorb::Value> records = {
+        StoreEvent("a", 10001, 1),  StoreEvent("b", 10000, 1), StoreEvent("a", 10000, 10),
+        StoreEvent("a", 10000, 10), StoreEvent("a", 10000, 2), StoreEvent("z", 30004, 1),
+    };
+    // Differs from the record before it in the value alone, so only the row id orders the two.
+    records[3].SetText("eventValue01", "later");
+    ASSERT_EQ(Store().InsertEvents(records), 6);
+
+    // Type 30004 ranks above 10000 although its number is larger, and steps sort as numbers.
+    const std::vector<std::string> order = {
+        "30004 z 1 value 1", "10000 a 2 value 2", "10000 a 10 value 10",
+        "10000 a 10 later",  "10000 b 1 value 1", "10001 a 1 value 1",
+    };
+    EXPECT_EQ(RowTexts(Store().SelectEvents(10)), order);
+    // Six rows are selected, but only the first two of them may go.
+    EXPECT_EQ(Store().DeleteEvents(2), 2);
+    EXPECT_EQ(RowTexts(Store().SelectEvents(10)), std::vector<std::string>(order.begin() + 2, order.end()));
+}
+
 TEST_F(ZorbTelemetryStore, AFullStoreMakesRoomForNewEventsAndCountsWhatWent)
 {
     ASSERT_EQ(Store().InsertEvents(StoreEvents("a", 60002, 9990)), 9990);
